When a host changes an item's text or icon skin while the menu is open, the menu requests no new layout or paint, so the user may keep seeing the old item. Such a change should show at once in the open menu. Hidden menus should behave as before.

setText and setIconSkin only store values on the item's views. setText passes the string to the wtlMenuText view, and setIconSkin sets the drawable, the scale type and possibly the sub-image. Neither calls updateView, which is the view call documented to lay the window out anew and paint the view again. That is fine before popupMenu, which sizes the menu to its visible items as it opens. On an open menu nothing here requests that work. Whether the view setters repaint by themselves still has to be checked, but the separate updateView call suggests that they probably do not lay the window out.

I put the refresh in a small helper that both setters call. Asking each host to call toViewStub and then updateView would also work, but every host would have to remember a step that belongs to the item. The helper checks IsWindowVisible on the view's window, because an unconditional updateView would run a layout for each item while a hidden menu is being filled. It refreshes the whole item rather than just the text or icon view, since a new text width may move its neighbours.

Take an open menu with an item that reads "Copy". Today setText(u"Copy all") stores the new string and stops there; with the change, updateView follows once. Today setIconSkin(u"vp_ico_viewtalk", 0) makes three setter calls and no updateView; afterwards the same three calls are followed by a single updateView. On a hidden menu both calls still run no layout. If the text view is missing, its setText returns false and no refresh follows.

A layout pass can send kEventResized to the host's sink, so a host may now hear that event during a setter on an open menu. The helper therefore takes the view by value, and neither setter reads the record after the refresh. The window keeps the size popupMenu gave it, so a much longer text may still be cut off. A test should open a menu, change an item's text and check that the new text is painted, then check that the same call on a hidden menu causes no resize events.

@@ -6,10 +6,18 @@
 #include "PanekitRichMenu.h"
 
 #include "PanekitRichMenuImpl.h"
+#include "user/Placement.h"
 
 namespace {
 
 constexpr char16_t kItemLayout[] = u"wtl_menu_item";
+
+// Lays out and paints a changed item of an open menu; a hidden menu is sized when it pops up.
+// The view is a copy: the layout's events reach the host, which may clear the items.
+void refreshIfShown(vp::dui::VPDUIView item) {
+  if (!IsWindowVisible(item.toViewEx().getHWND())) return;
+  item.updateView();
+}
 
 }  // namespace
 
@@ -36,10 +44,14 @@
   icon.setSrcDrawable(skin);
   icon.setScaleType(u"center");
   if (subImage != -1) icon.setSubImageSrc(subImage);
+  refreshIfShown(m_record->view);
 }
 
+// An item layout without a text view has nothing to change, so nothing is refreshed.
 void PanekitMenuItem::setText(const WCHAR* text) {
-  if (m_record != nullptr) m_record->view.findViewByTag(u"wtlMenuText").setText(text);
+  if (m_record == nullptr) return;
+  const vp::dui::VPDUIView label = m_record->view.findViewByTag(u"wtlMenuText");
+  if (label.setText(text)) refreshIfShown(m_record->view);
 }
 
 DWORD PanekitMenuItem::getExtraData() const { return m_record != nullptr ? m_record->extraData : 0; }
